The test for a dispose whose key hash and serialized key disagree proves less than it claims. The two GUIDs it sets against each other share a prefix and differ only in the entity id, and no endpoint key is tested beside a key hash. Two participants always have the same entity id, so a DisposedEntity that ignored the prefix would pass and could drop the wrong participant. The tests should show that a difference in any single octet, for a participant or an endpoint, yields GUID_UNKNOWN, and that two agreeing endpoint sources are accepted.

The rule under test is that DisposedEntity believes the key hash and the serialized key only when both name the same entity. The "both disagreeing" case is meant to pin the refusal. It puts GuidBytes(endpoint) in the key hash, passes participantKey as the payload and expects GUID_UNKNOWN. The expectation is right, but the two GUIDs are badly chosen for what the case claims to prove.

Both participant and endpoint are built from SamplePrefix(), so their first 12 octets are identical. ENTITYID_PARTICIPANT is 00 00 01 c1 and the endpoint's entity id is 00 01 02 03, so even the first entity-id octet is equal. The case therefore exercises a difference only in octets 13, 14 and 15. Octets 0 to 12 could be left out of the comparison and the case would still pass.

That is the wrong part to leave untested. In a real participant dispose, the entity id is ENTITYID_PARTICIPANT for every participant, so two sources that disagree must disagree in the prefix. A mix-up between two participants is the likeliest form of this fault, and accepting one source there would probably end a participant that is still alive. The endpoint parameter, 0x005a, has a gap of its own: the cases that pair a whole key hash with a whole serialized key both use 0x0050.

Take a DisposedEntity that compares only entityId. With the present inputs it sees 00 01 02 03 against 00 00 01 c1, returns GUID_UNKNOWN, and the test passes. Now give it a key hash whose prefix ends in 0x0d beside a payload whose prefix ends in 0x0c, both with entity id 00 00 01 c1. The same faulty function finds equal entity ids and returns a participant, while the case expects GUID_UNKNOWN, so the test fails as it should.

To build such pairs I want a small helper next to GuidBytes that returns a GUID differing from its argument in one chosen octet. Flipping the lowest bit guarantees a different value whatever the octet held, which a fixed replacement value would not. It can reuse GuidBytes and copy the 16 octets back, relying on the same contiguous layout that GuidBytes already uses. I prefer this to writing out a second prefix by hand, because a hand-written prefix would differ in many octets at once and a comparison that checked only one of them would still pass.

In the table, otherParticipant and otherEndpoint are the two existing GUIDs with octet 11 changed, the last octet of the prefix. That choice also catches a comparison that stops one octet or one word short of the prefix's end. Each gets a case with its own key parameter, 0x0050 or 0x005a, expecting GUID_UNKNOWN. The existing case stays with the same inputs and expectation, but I rename it to say that it disagrees on the entity id, since it would otherwise be hard to tell from its new neighbours in a failure trace.

The endpoint refusal needs a positive counterpart. If DisposedEntity refused every endpoint dispose that carried both sources, a refusal case alone would pass for the wrong reason. So I add a case where the key hash and endpointKey both hold endpoint and the expected result is endpoint. For participants, the "both agreeing" case already does this job.

The table cases only touch octet 11, so a separate test walks all 16 octets for both a participant and an endpoint. The payload stays fixed and the key hash changes in one octet per step, giving 32 pairs. A loop suits this better than 32 table rows, and the trace names the entity and the octet, so a failure points straight at the part of the GUID that is not compared. Octet 12 matters here as well: it is 0x00 in both existing entity ids and becomes 0x01 in the key hash.

None of the changed GUIDs can turn into GUID_UNKNOWN, which is all zeros, because only one octet changes and the others keep nonzero values. The refusal is therefore always about the disagreement and not about an unknown GUID arriving as input. The payload in the loop goes through ExactSample, so the walk also keeps the protection against reads past the end. Comparing GuidBytes of the result with GuidBytes of GUID_UNKNOWN makes gtest print the octets when the check fails.

Nothing in the library has to change. The declaration of DisposedEntity promises GUID_UNKNOWN when the two sources name different entities, and GUIDs that differ in one octet are different entities, so the new checks follow from the existing contract. The opening comment of the tests says where the GUID is taken from but not what happens on a disagreement. I add that there, since it is now a property the tests check octet by octet.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispose inline-QoS helpers. MakeDisposeInlineQos must produce a key hash, a status and
  * a sentinel in that order. DisposedEntity takes the disposed GUID from the key hash or from a
- * serialized key in the payload, and StatusInfoFlags and NamesEntityInPayloadOnly read the status
- * parameter. Lists are built with InlineQos and payloads with RawList, and each payload is wrapped
- * in ExactSample so any read past its end is caught.
+ * serialized key in the payload, and yields GUID_UNKNOWN when the two differ in any octet.
+ * StatusInfoFlags and NamesEntityInPayloadOnly read the status parameter. Lists are built with
+ * InlineQos and payloads with RawList, and each payload is wrapped in ExactSample so any read past
+ * its end is caught.
  */
 #include "discovery/DisposeInlineQos.h"
 
@@ -60,6 +61,18 @@
     return out;
 }
 
+// The same GUID but for one of its 16 octets: 0 to 11 are the prefix, 12 to 15
+// the entity id.
+GUID_t WithOctetChanged(const GUID_t& guid, size_t index)
+{
+    // Flipping the lowest bit gives a different value whatever the octet held.
+    Bytes octets = GuidBytes(guid);
+    octets[index] ^= 0x01;
+    GUID_t changed;
+    std::memcpy(&changed, octets.data(), 16);
+    return changed;
+}
+
 std::list<Parameter> InlineQos(std::initializer_list<std::pair<int16_t, Bytes>> parameters)
 {
     std::list<Parameter> list;
@@ -82,6 +95,9 @@
 {
     const GUID_t participant(SamplePrefix(), ENTITYID_PARTICIPANT);
     const GUID_t endpoint(SamplePrefix(), EntityId_t{{0x00, 0x01, 0x02}, 0x03});
+    // The same entity ids under another participant's prefix, which differs in its last octet.
+    const GUID_t otherParticipant = WithOctetChanged(participant, 11);
+    const GUID_t otherEndpoint = WithOctetChanged(endpoint, 11);
     const Bytes disposed = {0x00, 0x00, 0x00, 0x03};
     const Bytes participantKey = RawList().Param(0x0050, GuidBytes(participant)).Sentinel().bytes();
     const Bytes endpointKey = RawList().Param(0x005a, GuidBytes(endpoint)).Sentinel().bytes();
@@ -110,7 +126,14 @@
          participant},
         {"both agreeing", InlineQos({{0x70, GuidBytes(participant)}, {0x71, disposed}}), participantKey, 0x0050,
          participant},
-        {"both disagreeing", InlineQos({{0x70, GuidBytes(endpoint)}, {0x71, disposed}}), participantKey, 0x0050,
+        {"both agreeing on an endpoint", InlineQos({{0x70, GuidBytes(endpoint)}, {0x71, disposed}}), endpointKey,
+         0x005a, endpoint},
+        {"both disagreeing on a participant's prefix",
+         InlineQos({{0x70, GuidBytes(otherParticipant)}, {0x71, disposed}}), participantKey, 0x0050, GUID_UNKNOWN},
+        {"both disagreeing on an endpoint's prefix",
+         InlineQos({{0x70, GuidBytes(otherEndpoint)}, {0x71, disposed}}), endpointKey, 0x005a, GUID_UNKNOWN},
+        {"both disagreeing on the entity id",
+         InlineQos({{0x70, GuidBytes(endpoint)}, {0x71, disposed}}), participantKey, 0x0050,
          GUID_UNKNOWN},
         {"short key hash", InlineQos({{0x70, Bytes(8, 0x11)}, {0x71, disposed}}), {}, 0x0050, GUID_UNKNOWN},
         {"short key hash beside a whole serialized key", InlineQos({{0x70, Bytes(8, 0x11)}, {0x71, disposed}}),
@@ -138,6 +161,34 @@
     }
 }
 
+// Participants all share one entity id, and the endpoints of a participant its
+// prefix, so one differing octet anywhere already names another entity.
+TEST(DisposeInlineQosTest, SourcesDifferingInAnyOneOctetNameNoEntity)
+{
+    const Bytes disposed = {0x00, 0x00, 0x00, 0x03};
+    const struct Case {
+        const char* name;
+        GUID_t guid;
+        int16_t keyParameter;
+    } cases[] = {
+        {"participant", GUID_t(SamplePrefix(), ENTITYID_PARTICIPANT), 0x0050},
+        {"endpoint", GUID_t(SamplePrefix(), EntityId_t{{0x00, 0x01, 0x02}, 0x03}), 0x005a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactSample payload(
+            RawList().Param(static_cast<uint16_t>(c.keyParameter), GuidBytes(c.guid)).Sentinel().bytes());
+        for (size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "octet " << i);
+            // The payload keeps the GUID whole; only the key hash changes.
+            const Bytes keyHash = GuidBytes(WithOctetChanged(c.guid, i));
+            const GUID_t named = DisposedEntity(InlineQos({{0x70, keyHash}, {0x71, disposed}}), payload.data(),
+                                                payload.length(), c.keyParameter);
+            EXPECT_EQ(GuidBytes(named), GuidBytes(GUID_UNKNOWN));
+        }
+    }
+}
+
 TEST(DisposeInlineQosTest, StatusFlagsAndWhereTheEntityIsNamed)
 {
     const GUID_t participant(SamplePrefix(), ENTITYID_PARTICIPANT);
